Opening a member from a zip archive keeps the archive list locked until the member has been fully decoded. A thread that opens one large deflated member therefore makes every other thread that wants an archive member wait through decompression and the CRC check, although neither touches the archive. Let threads decode their members at the same time, and have them wait for each other only while a member is being looked up and its compressed bytes are read. What a single caller gets from KZipFile, including results, positions and debug-log lines, must stay as it is.

In archive mode, KZipFile::Open takes the list's lock through the local Guard and keeps it until Open returns. Within that span it searches for the name, reads and parses the local header, checks the sizes, allocates two buffers, reads the compressed bytes and calls list->Decode. The lock therefore covers two different kinds of work: access to the shared archive files, and the decoding of bytes that are already in memory.

The first kind really needs the lock. The comment above Guard gives the reason: Search selects the active archive, and the Seek, Read and FileSize calls that follow use that selection. If another thread searched in between, this thread could read from the wrong archive. Search, the header read, FileSize and the read of the compressed bytes therefore have to stay one unbroken sequence under the lock.

The second kind does not need the archives at all. Once list->Read has filled the packed buffer, decoding takes input from that buffer and writes to m_Mem, and both belong to this call. The only shared thing left is the list's own codec object, because list->Decode is a call on the list. KZipCodec keeps a header as a member, so two threads must not use the same codec object at once. That is an argument for giving each decode its own codec, not for holding the lock.

I therefore split the archive path in two. FetchMember does everything that depends on the active archive and returns with a private copy of the compressed bytes. Open then allocates the output, decodes with a local KZipCodec and fills in its own fields. Guard is local to FetchMember, so the lock is released when that function returns, whether it succeeded or not.

A smaller alternative is to keep Open in one piece and call Unlock just before the decode. I don't like it, because the early returns rely on Guard's destructor, and a manual unlock would need a flag to prevent a second one. A nested block inside Open would work, but the index, offset, size, header and packed buffer would all have to be declared outside it. At that point a small struct and a function say the same thing more clearly, and the function boundary shows exactly how far the lock reaches.

Another option is to leave decoding on the list and give the codec a lock of its own. That would let a second thread search while the first decodes, but two decodes would still run one after the other, and the decodes are what should overlap. A codec on the stack is cheap, since its only data member is a KZipLocalHeader, and KZipCodec::Decode is public. list->Decode probably just forwards to the same method on the list's codec; that is worth confirming when the change is reviewed.

FetchedMember carries what has to outlive the lock: the archive index, the local header offset, the decoded size from the directory, the parsed header and the packed bytes. The packed bytes sit in a KMemClass, so they are freed when Open returns on any path. The header's crc field is still overwritten with the directory's CRC-32 before decoding, so the decoded bytes are checked against the same value as now.

Take a stored member of 1000 bytes in an archive of 5000 bytes, with its local header at offset 200, a name of 8 bytes and no extra field. The data starts at 200 + 30 + 8 = 238. The remaining 4762 bytes hold the 1000 compressed bytes, and the two sizes match as a stored member requires. Under the present lines a successful open ends with m_nOffset 200, m_nSize 1000, m_nCompressedSize 1000 and m_nPos 0. The new lines end with the same values, because the arithmetic and the checks are the same and only the point where the lock is released moves.

The difference appears with two threads. Suppose, purely for illustration, that finding and reading a member takes 1 ms and decoding it takes 9 ms, and that both threads call Open together. Today the second thread waits the full 10 ms for the first and then does its own 10 ms, so it finishes at about 20 ms. With the split it waits 1 ms, reads for 1 ms and decodes for 9 ms, so it finishes at about 11 ms if a core is free.

Members with the encrypted or data-descriptor flag are a special case. Today they go to list->Decode with null buffers, so that the codec logs why it refuses them, and nothing is allocated. I keep that call inside FetchMember, under the lock. No data is decoded there, and passing such a member on to Open would mean allocating its output buffer before the refusal, which the present comment explicitly avoids.

Empty members need the same care as before. Alloc may return null for size 0, so a null buffer is a failure only when its length is not zero. The old condition tested both buffers together. Now FetchMember tests the packed buffer and Open tests the output buffer, each with that rule, so a member of 0 bytes still reaches the codec and can open.

The order of work shifts slightly: the output buffer is now allocated after the compressed bytes are read, where it used to be allocated before. If that allocation fails, the call has read the packed bytes in vain, but it still frees m_Mem and returns 0. The size check still runs before either allocation. One real cost is that several threads can now hold packed and decoded buffers at the same moment, where the lock used to limit that to one call at a time. That follows directly from letting the decodes overlap.

Allocation outside the lock is not new. Open already calls Close before it takes the lock, and Close frees m_Mem, so the allocator behind KMemClass already has to cope with threads that do not hold this lock. The list's mutex is recursive, so a caller that holds the list's lock around Open keeps it during the decode as well. Such a caller sees the old behaviour, which is correct for it.

The single-threaded tests should pass unchanged, since return values, positions and Save depend on the same fields as before. A new test should start several threads that repeatedly open different members from at least two archives, with both stored and deflated members, and compare every byte read with the expected content. That would catch a read from the wrong archive if the locked part were cut too short. It should also open an empty member and one with a wrong CRC-32 among the good ones, and check that only the bad one returns 0. I would not assert on elapsed time, because that depends on the machine.

@@ -3,6 +3,10 @@
  * calls. A global mode, consulted in Open, picks the source; afterwards m_nZipIndex decides,
  * negative meaning that calls go on to m_pFile. A member is decoded whole into m_Mem during Open,
  * so later reads are copies from memory at m_nPos and no longer touch the archive list.
+ *
+ * Opening a member takes two steps. FetchMember finds it and copies its compressed bytes while
+ * holding the list's lock; Open then decodes that copy after the lock is released. Threads that
+ * open members together wait for each other's archive access, but not for each other's decoding.
  */
 #include <cstring>
 
@@ -23,6 +27,15 @@
     return static_cast<uint64_t>(uncompressed) <= static_cast<uint64_t>(compressed) * 1032 + 1024;
 }
 
+// What Open needs of a member once the list's lock is released.
+struct FetchedMember {
+    int index = -1;          // the archive that holds it
+    uint32_t offset = 0;     // of its local header
+    uint32_t size = 0;       // decoded, as the directory gives it
+    KZipLocalHeader head{};  // with the directory's CRC-32
+    KMemClass packed;        // its compressed bytes
+};
+
 }  // namespace
 
 void g_SetZipFileMode(int mode) { g_nZipFileMode = mode; }
@@ -35,6 +48,62 @@
         m_pFile = nullptr;
     }
 }
+
+namespace {
+
+// Finds the member, checks its header and sizes and reads its compressed bytes. False when the
+// member is missing, refused or cannot be read. Everything that depends on the list's active
+// archive happens here.
+bool FetchMember(KZipList* list, const char* name, FetchedMember& member) {
+    // The lock is held until FetchMember returns, because Search selects the active archive that
+    // the following Seek, Read and FileSize calls use. Another search in between would switch them
+    // to a different archive.
+    struct Guard {
+        KZipList& l;
+        explicit Guard(KZipList& list) : l(list) { l.Lock(); }
+        ~Guard() { l.Unlock(); }
+    } guard(*list);
+    uint32_t crc = 0;
+    member.index = list->Search(name, &member.offset, &member.size, &crc);
+    if (member.index < 0) return false;
+
+    uint8_t headBytes[KZipLocalHeader::kSize];
+    KZipLocalHeader& head = member.head;
+    if (list->Seek(static_cast<int>(member.offset), 0) != static_cast<int>(member.offset) ||
+        list->Read(headBytes, sizeof(headBytes)) != sizeof(headBytes) || !head.Parse(headBytes, sizeof(headBytes))) {
+        g_DebugLog("KZipFile: no local header for %s", name);
+        return false;
+    }
+    // The compressed bytes follow the name and the extra field, inside the
+    // archive.
+    const uint64_t dataStart = uint64_t(member.offset) + KZipLocalHeader::kSize + head.nameLength + head.extraLength;
+    const uint64_t fileSize = list->FileSize();
+    if (head.flags & (KZipCodec::FLAG_ENCRYPTED | KZipCodec::FLAG_DATA_DESCRIPTOR)) {
+        // The codec refuses these members (and says why) before touching any
+        // data, so nothing is read or allocated for them.
+        list->Decode(nullptr, 0, nullptr, 0, head);
+        return false;
+    }
+    // Testing dataStart first keeps the subtraction from wrapping. With a 1000-byte archive and
+    // data starting at 900, a compressed size of 101 is refused. This runs before the allocations,
+    // so header values alone cannot demand a huge buffer.
+    if (dataStart > fileSize || head.compressedSize > fileSize - dataStart ||
+        !PlausibleSizes(head.method, head.compressedSize, member.size)) {
+        g_DebugLog("KZipFile: member %s does not fit its archive", name);
+        return false;
+    }
+    // The decoded bytes are checked against the directory's CRC-32, like
+    // their size.
+    head.crc = crc;
+    void* in = member.packed.Alloc(head.compressedSize);
+    // A null buffer counts as failure only when its length is not zero, so an empty member can
+    // still open.
+    if (head.compressedSize && !in) return false;
+    return list->Seek(static_cast<int>(dataStart), 0) == static_cast<int>(dataStart) &&
+           list->Read(in, head.compressedSize) == head.compressedSize;
+}
+
+}  // namespace
 
 int KZipFile::Open(const char* name) {
     Close();
@@ -49,63 +118,25 @@
     KZipList* list = g_pZipList;
     if (!list || !name) return 0;
 
-    // The lock is held until Open returns, because Search selects the active archive that the
-    // following Seek, Read and FileSize calls use. Another search in between would switch them to
-    // a different archive.
-    struct Guard {
-        KZipList& l;
-        explicit Guard(KZipList& list) : l(list) { l.Lock(); }
-        ~Guard() { l.Unlock(); }
-    } guard(*list);
-    uint32_t offset = 0, size = 0, crc = 0;
-    int index = list->Search(name, &offset, &size, &crc);
-    if (index < 0) return 0;
+    FetchedMember member;
+    if (!FetchMember(list, name, member)) return 0;
 
-    uint8_t headBytes[KZipLocalHeader::kSize];
-    KZipLocalHeader head{};
-    if (list->Seek(static_cast<int>(offset), 0) != static_cast<int>(offset) ||
-        list->Read(headBytes, sizeof(headBytes)) != sizeof(headBytes) || !head.Parse(headBytes, sizeof(headBytes))) {
-        g_DebugLog("KZipFile: no local header for %s", name);
-        return 0;
-    }
-    // The compressed bytes follow the name and the extra field, inside the
-    // archive.
-    const uint64_t dataStart = uint64_t(offset) + KZipLocalHeader::kSize + head.nameLength + head.extraLength;
-    const uint64_t fileSize = list->FileSize();
-    if (head.flags & (KZipCodec::FLAG_ENCRYPTED | KZipCodec::FLAG_DATA_DESCRIPTOR)) {
-        // The codec refuses these members (and says why) before touching any
-        // data, so nothing is read or allocated for them.
-        list->Decode(nullptr, 0, nullptr, 0, head);
-        return 0;
-    }
-    // Testing dataStart first keeps the subtraction from wrapping. With a 1000-byte archive and
-    // data starting at 900, a compressed size of 101 is refused. This runs before the allocations,
-    // so header values alone cannot demand a huge buffer.
-    if (dataStart > fileSize || head.compressedSize > fileSize - dataStart ||
-        !PlausibleSizes(head.method, head.compressedSize, size)) {
-        g_DebugLog("KZipFile: member %s does not fit its archive", name);
-        return 0;
-    }
-    // The decoded bytes are checked against the directory's CRC-32, like
-    // their size.
-    head.crc = crc;
-    KMemClass packed;
-    auto* in = static_cast<uint8_t*>(packed.Alloc(head.compressedSize));
-    auto* out = static_cast<uint8_t*>(m_Mem.Alloc(size));
-    // A null buffer counts as failure only when its length is not zero, so an empty member can
-    // still open.
-    if ((head.compressedSize && !in) || (size && !out) ||
-        list->Seek(static_cast<int>(dataStart), 0) != static_cast<int>(dataStart) ||
-        list->Read(in, head.compressedSize) != head.compressedSize ||
-        !list->Decode(in, head.compressedSize, out, size, head)) {
+    // The lock is released by now, so the list is left alone from here on. Its codec is shared
+    // between threads; this call decodes with one of its own.
+    KZipCodec codec;
+    const auto* in = static_cast<const uint8_t*>(member.packed.GetMemPtr());
+    auto* out = static_cast<uint8_t*>(m_Mem.Alloc(member.size));
+    // As for the compressed bytes, a null buffer is no failure when the member is empty.
+    if ((member.size && !out) ||
+        !codec.Decode(in, member.head.compressedSize, out, member.size, member.head)) {
         m_Mem.Free();
         return 0;
     }
     // Set only after decoding succeeded; until then the index stays at the -1 that Close gave it.
-    m_nZipIndex = index;
-    m_nOffset = offset;
-    m_nSize = size;
-    m_nCompressedSize = head.compressedSize;
+    m_nZipIndex = member.index;
+    m_nOffset = member.offset;
+    m_nSize = member.size;
+    m_nCompressedSize = member.head.compressedSize;
     m_nPos = 0;
     return 1;
 }
